The opening comment of the class tests says that the lines, both summaries and the CSV are views of one set, so a removal must show in each. The removal case never looks at the CSV, though, and checks the summaries at only two points. A stale row or mean could therefore go unnoticed by a teacher exporting the table. Please have the tests hold the views against the lines, including after removals down to an empty class. The comment about a half rounding up also sits on a mean that is exactly 55, so a real half should be pinned too.

The opening comment makes a strong promise: the lines, both summaries and the CSV are all views of the same set, so a removal must show in each of them. I compare that promise with what the removal case asserts. It checks that one line is left, that this line is ZOLA, that parEleve() has one entry, and that the first mean of parExercice() is 100. It then reads the removed code again and expects Ajout::Ajoutee. It never calls csv().

That gap matters because csv() is what leaves the program. If retire() left a row in the export, or if a later change cached the CSV text, the present assertions would still pass. The summaries are only sampled as well: the number of pupils is checked, but not the count or mean of the pupil who remains, and for the exercise only the mean is checked.

There is a second weakness in the summaries case. The comment above the last assertion says "55: a half rounds up, as on the results screen", but the two scores behind that mean are 50 and 60. Their sum is 110, and 110 / 2 is exactly 55, so no rounding takes place. An implementation that truncated would also give 55 there. The rule is stated but this assertion does not test it.

I could add a few literal expectations to the removal case, such as the whole CSV after one removal. That would cover one state only, and each further state would need its own copied text. The property is a relation between views, so I prefer to write the relation once and apply it wherever a class is in an interesting state. The lines are the natural reference, since lignes() exposes everything the other views are made from.

For the export, csvAttendu() builds the text from lignes(): the byte order mark, the heading, then one row per line with semicolons and CRLF. I write the heading out rather than taking it from kColonnesClasse, because the window and the CSV both use that array and a mistake in it would otherwise appear on both sides of the comparison. The helper deliberately knows nothing about names that start like a formula. CsvForAFrenchSpreadsheet keeps that rule with its literal text, and the helper's comment says so.

For the summaries, verifieBilan() takes a count, a mean and a predicate that selects the lines concerned. It counts those lines again, adds their scores and compares. If no line matches, the summary describes something that is no longer in the table, and ASSERT_GT stops there. That assertion also prevents a division by zero in the mean that follows.

Checking each summary separately would miss a line that belongs to no summary at all. verifieVues() therefore also adds the counts up and expects the total to equal lignes().size(), once for pupils and once for exercises. Since each count has already been compared with its own lines, the total catches an omitted pupil as well as a pupil listed twice. I do not check the order of the summaries here, because the relation to the lines does not need it, and the header does not say how exercises are ordered.

The expected mean is (2 * somme + n) / (2 * n) in integers, which rounds a half up for scores that are never negative. To make that formula meet a real half, the new case gives DURAND Anne four results: 50, 60, 50 and 50. The sum is 210 and 210 / 4 is 52.5, so the mean must be 53. Under the present lines the only mean presented as a half is 55, which truncation also gives. With truncation the new assertion would see 52 and fail.

The same data gives the second summary a half too. The exercise kM4 has Anne's 60, 50 and 50 plus Léo's 50, which is again 210 over four lines. I state both 53s as literals in addition to the helper's formula, so that the rule is readable in the test and does not rest on my arithmetic in the helper alone. The old comment becomes the plain sum, (50 + 60) / 2 = 55.

The new case then removes lines one at a time, from the middle of what is left. With six lines, the first removal takes index 3 and the last takes index 0. On the way, Léo loses his only line, then kM4 loses its last one, and finally the class is empty. These are the moments when a summary has to disappear and not merely change. After each step the size must have dropped by one, the removed code must not be among the lines, and verifieVues() runs.

One concrete state shows the difference. When only Anne's first line is left, the expected export is the heading followed by one row with DURAND, Anne, 50% and 09:00. If csv() still wrote the row of ZOLA removed just before, the present assertions would say nothing, while the new comparison would show the two texts. After the last removal the expected export is the heading alone, and any remaining summary fails because it has no lines behind it.

The existing cases profit from the same check. After refused codes the class is empty, so the export must hold only its heading and both summaries must be empty; a refused text that leaked into csv() would show there. The removal case calls verifieVues() after the removals and once more after the code is added again, since a re-added line has to come back in every view.

Two cases only compare the CSV. In the case of a code read twice, the same pupil has the same exercise at the same level with two scores, and the header describes the pupil's count only as "Exercises done". I do not want to settle silently how such a repeat is counted. In the sorting case, EMERY and ÉMERY share a first name and differ only by an accent, and whether the summaries keep them apart still has to be checked in the implementation. The export has neither doubt, because it writes one row per line in the order of the table.

Failures inside a shared helper can be hard to place, so each summary is traced with its pupil or exercise, and the removal loop is traced with the number of lines before the step. Apart from the helpers, the file only needs cstddef for std::size_t. No existing assertion is dropped or loosened, and I expect the cases to hold with the program as it is, since they follow from the header's description of the views and from the rounding rule the test already states.

@@ -2,10 +2,12 @@
  * Checks the table a teacher gets from the codes of a class: what is added, what is refused, the
  * order of the lines, the means and the export. A code goes in as text with the hour it was read,
  * and ajoute() tells whether it made a line, was already known or was refused. The lines, both
- * summaries and the CSV are all views of the same set, so a removal must show in each of them.
+ * summaries and the CSV are all views of the same set, so a removal must show in each of them:
+ * verifieVues() holds the other views against the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
     return r;
 }
 
+// The export that the lines call for, one row a line in the order of the table. It leaves out the
+// guard on names that look like a formula, which CsvForAFrenchSpreadsheet checks.
+std::string csvAttendu(const Classe& c) {
+    std::string r = "\xEF\xBB\xBF"
+                    "Nom;Prénom;Exercice;Niveau;Questions;Score;Heure\r\n";
+    for (const LigneClasse& l : c.lignes()) {
+        const ResultatEleve& e = l.resultat;
+        r += e.nom + ";" + e.prenom + ";" + e.exercice + ";" + std::to_string(e.niveau) + ";" +
+             std::to_string(e.nbQuestions) + ";" + std::to_string(e.pourcentage) + "%;" + l.heure +
+             "\r\n";
+    }
+    return r;
+}
+
+// Counts one summary again from the lines that concerne() picks.
+template <class Concerne>
+void verifieBilan(const Classe& c, int nombre, int moyenne, Concerne concerne) {
+    int n = 0;
+    int somme = 0;
+    for (const LigneClasse& l : c.lignes()) {
+        if (concerne(l.resultat)) {
+            ++n;
+            somme += l.resultat.pourcentage;
+        }
+    }
+    // A summary without any line should have left with its last one.
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(nombre, n);
+    // Rounded to the nearest whole percent, a half up.
+    EXPECT_EQ(moyenne, (2 * somme + n) / (2 * n));
+}
+
+// The CSV and both summaries must tell what the lines tell. The totals catch a line that no
+// summary counts, or that two of them count.
+void verifieVues(const Classe& c) {
+    EXPECT_EQ(c.csv(), csvAttendu(c));
+    int parEleves = 0;
+    for (const BilanEleve& b : c.parEleve()) {
+        SCOPED_TRACE(b.nom + " " + b.prenom);
+        verifieBilan(c, b.exercices, b.moyenne, [&b](const ResultatEleve& r) {
+            return r.nom == b.nom && r.prenom == b.prenom;
+        });
+        parEleves += b.exercices;
+    }
+    EXPECT_EQ(parEleves, static_cast<int>(c.lignes().size()));
+    int parExercices = 0;
+    for (const BilanExercice& b : c.parExercice()) {
+        SCOPED_TRACE(b.exercice);
+        verifieBilan(c, b.eleves, b.moyenne,
+                     [&b](const ResultatEleve& r) { return r.exercice == b.exercice; });
+        parExercices += b.eleves;
+    }
+    EXPECT_EQ(parExercices, static_cast<int>(c.lignes().size()));
+}
+
 // Two readings are the same when their content is; the hour plays no part, and the first one,
 // 09:00, is kept.
 TEST(Classe, ACodeReadTwiceIsOneLine) {
@@ -44,6 +101,7 @@
     ASSERT_EQ(c.lignes().size(), 2u);
     EXPECT_EQ(c.lignes()[0].heure, "09:00");
     EXPECT_TRUE(c.refuses().empty());
+    EXPECT_EQ(c.csv(), csvAttendu(c));
 }
 
 TEST(Classe, RefusedCodesAreListedOnceAndNeverJoinTheClass) {
@@ -58,6 +116,8 @@
                        "09:02"),
               Ajout::Refusee);
     EXPECT_TRUE(c.lignes().empty());
+    // No summary either, and an export of the heading alone.
+    verifieVues(c);
     // Three calls were refused but two entries remain: a repeated text is listed once, although
     // the call still returns Refusee.
     ASSERT_EQ(c.refuses().size(), 2u);
@@ -81,6 +141,8 @@
                            "DURAND Léa " + std::string(kL1), "EMERY Léa " + std::string(kL1),
                            "ÉMERY Léa " + std::string(kL1), "OEHLER Léa " + std::string(kL1),
                            "ŒIL Léa " + std::string(kL1), "ZOLA Léa " + std::string(kL1)}));
+    // The export keeps that order.
+    EXPECT_EQ(c.csv(), csvAttendu(c));
 }
 
 // A pupil is the name together with the first name, so the two DURAND are kept apart. Each line
@@ -110,8 +172,9 @@
     EXPECT_EQ(x[0].moyenne, 60);
     EXPECT_EQ(x[1].exercice, kM4);
     EXPECT_EQ(x[1].eleves, 2);
-    // 55: a half rounds up, as on the results screen.
+    // (50 + 60) / 2 = 55
     EXPECT_EQ(x[1].moyenne, 55);
+    verifieVues(c);
 }
 
 TEST(Classe, ARemovedLineLeavesTheTableAndItsSummaries) {
@@ -125,8 +188,38 @@
     EXPECT_EQ(c.lignes()[0].resultat.nom, "ZOLA");
     ASSERT_EQ(c.parEleve().size(), 1u);
     EXPECT_EQ(c.parExercice()[0].moyenne, 100);
+    verifieVues(c);
     // Once removed, the same code is a new line again.
     EXPECT_EQ(c.ajoute(code("DURAND", "Anne", kL1, 80), "09:10"), Ajout::Ajoutee);
+    verifieVues(c);
+}
+
+// Lines go one by one from the middle of the table, so that a pupil, then an exercise, then the
+// whole class loses its last line on the way.
+TEST(Classe, EveryViewFollowsTheRemovalsDownToAnEmptyClass) {
+    Classe c;
+    c.ajoute(code("DURAND", "Anne", kL1, 50), "09:00");
+    c.ajoute(code("DURAND", "Anne", kM4, 60), "09:01");
+    c.ajoute(code("DURAND", "Anne", kM4, 50, 2), "09:02");
+    c.ajoute(code("DURAND", "Anne", kM4, 50, 3), "09:03");
+    c.ajoute(code("DURAND", "Léo", kM4, 50), "09:04");
+    c.ajoute(code("ZOLA", "Émile", kL1, 100), "09:05");
+    ASSERT_EQ(c.lignes().size(), 6u);
+    // 210 / 4 = 52.5 for Anne and for kM4: a half rounds up, as on the results screen.
+    ASSERT_EQ(c.parEleve().size(), 3u);
+    EXPECT_EQ(c.parEleve()[0].moyenne, 53);
+    ASSERT_EQ(c.parExercice().size(), 2u);
+    EXPECT_EQ(c.parExercice()[1].moyenne, 53);
+    verifieVues(c);
+    for (std::size_t reste = c.lignes().size(); reste > 0; --reste) {
+        SCOPED_TRACE(reste);
+        const std::string retiree = c.lignes()[reste / 2].code;
+        c.retire(reste / 2);
+        ASSERT_EQ(c.lignes().size(), reste - 1);
+        for (const LigneClasse& l : c.lignes())
+            EXPECT_NE(l.code, retiree);
+        verifieVues(c);
+    }
 }
 
 // The text starts with a UTF-8 byte order mark, by which spreadsheets recognise the encoding of
